When the player looks up at the fort as the shot is taken, the replay's framing view can end up below the lowest block it frames, even underground. Keep that view slightly above that block, at the same distance, so the collapse stays visible.

The framing pose takes the player's forward direction, tips it down by a fixed 0.15, normalizes it and places the camera at mCentre - forward * distance. That offset only outweighs a small upward pitch. With a steeper one forward.y stays positive, so stepping back along forward also means stepping down, and the drop grows with distance. Nothing compares the resulting height with the blocks. Aiming a projectile upwards is probably ordinary play, so this is worth handling.

Take a lowest block centre at y 0.5, mCentre.y at 2.5, mRadius 4 and a 60 degree field of view, which give a distance of 14.4. A view pitched up 30 degrees yields a forward.y of about 0.375, so the camera sits at about y -2.9 today. With a clearance of 0.5 above low.y, it should sit at y 1.0 instead, still 14.4 from the centre and looking straight at it. A level view gives a forward.y of about -0.148 and a camera near y 4.6, which is already high enough and stays as it is.

Simply raising mFraming.position.y would change the distance and leave the rotation aimed past the centre. A larger downward offset would alter views that are fine now. I prefer to correct forward itself: keep its heading, and choose the slope that puts the camera exactly at the minimum height. Position and rotation then still come from the same vector, and the sphere fits as before. A view straight up has no horizontal heading, so there I use the view's own downward axis, which points ahead in that pose.

The clearance has to stay small. mRadius is at least cMinRadius, so distance is at least 3.6, and a level view therefore rises at least 0.53 above the centre. A clearance of 0.5 leaves level and downward views alone even for a single block. The limit follows the lowest framed position, not the ground, so a view from below at blocks high on a wall is raised too. A test should pin the height and distance for a steep upward view, a finite pose for a vertical one, and an unchanged pose for a level one.

@@ -12,6 +12,9 @@
 constexpr float cDegToRad = 0.017453292f;
 constexpr float cMargin = 1.8f;
 constexpr float cMinRadius = 2.0f;
+// Metres the framing camera stays above the lowest position it frames; small enough that
+// a level view is never changed by it.
+constexpr float cMinClearance = 0.5f;
 
 // The rotation looking along `forward` (+Z forward, Y up), as the engine's cameras look.
 glm::quat LookAlong(glm::vec3 forward) {
@@ -64,6 +67,19 @@
     forward = glm::normalize(forward + glm::vec3(0.0f, -0.15f, 0.0f));
     float halfAngle = std::max(0.1f, fieldOfView * 0.5f * cDegToRad);
     float distance = mRadius * cMargin / std::sin(halfAngle);
+    // Backing off along an upward view sinks the camera: keep the heading and the distance,
+    // but tilt the view until the camera clears the lowest position.
+    float minRise = low.y + cMinClearance - mCentre.y;
+    if (-forward.y * distance < minRise) {
+        glm::vec3 heading(forward.x, 0.0f, forward.z);
+        if (glm::length(heading) < 1e-3f) { // straight up: the view's down axis points ahead
+            heading = mView.rotation * glm::vec3(0.0f, -1.0f, 0.0f);
+            heading.y = 0.0f;
+        }
+        float slope = -minRise / distance;
+        forward = glm::normalize(heading) * std::sqrt(1.0f - slope * slope);
+        forward.y = slope;
+    }
     mFraming.position = mCentre - forward * distance;
     mFraming.rotation = LookAlong(forward);
 }
